Simplify the offscreen rendering code without changing what it does. RenderFrame spells out its teardown with an extra nested block and a manual release of the renderer, although the order of its locals already gives the right destruction order. It also guards the sprite resolver against being empty when an empty one is the default anyway. KeepLoadedLibrariesMapped mixes gathering library names with pinning them, so its short purpose is hard to see. The lifetime rule and the pinning step should each be readable at a glance. Pictures, return values, error texts and the set of pinned libraries must stay the same.

RenderFrame depends on a strict teardown order: the scene renderer borrows the GlRenderer, and the GlRenderer needs the context that the GlWindow owns. The present code enforces this by hand. It opens a nested block so that sceneRenderer dies early, and then it calls renderer.reset() before it looks at the frame. Both steps are redundant, because window, renderer and sceneRenderer are declared in dependency order and C++ destroys locals in reverse. The extra machinery suggests a hazard that the declarations already rule out.

I therefore let the declarations carry the rule. The nested block and the reset go away, and the comment above the renderer states that reverse destruction order is what protects the context. That comment matters more than before, since someone who moves a declaration later has to know that its position is significant. The early return for a missing renderer already relies on the same mechanism to release the window, so the whole function then follows one convention.

The one thing that shifts is timing. Today the renderer is gone before frame.Empty() is tested, while afterwards it lives until the function returns. This is harmless, because ReadFrame returns an Image that owns its pixels, and frame is a reference to the caller's object. If ReadFrame gives an Image with width 0, the present lines destroy the renderer, set error to "nothing was rendered" and return false. The new lines set the same error and return false, and the renderer is destroyed on the way out, still before the window.

The guard around SetSpriteResolver is also unnecessary. The setter only moves its argument into a std::function member that starts out empty, so passing an empty resolver leaves the state that skipping the call leaves. The render tests call RenderFrame with no resolver at all, so sprites is an empty function there. Under the present lines the condition is false and the setter is skipped; under the new lines the setter stores an empty function over an empty one. With a real resolver, both versions store a copy of it.

KeepLoadedLibrariesMapped has a different kind of clutter. Its job is the dlopen call with RTLD_NOLOAD and RTLD_NODELETE, but that call comes after a dl_iterate_phdr walk with a C-style callback and a void pointer. I move the walk into a file-local helper that returns the names, so the public function becomes a single loop. If the walk yields "libm.so.6" and "libEGL.so.1", both versions call dlopen on those two names in that order with the same flags. The range-based for keeps the returned vector alive for the whole loop, so the references to its strings stay valid.

An even shorter version would call dlopen directly from the callback and drop the vector. I reject that, because the loader may hold a lock while dl_iterate_phdr calls back, and opening libraries from there could conflict with another thread that is loading one. Collecting first and pinning afterwards is the safer shape, and the helper's comment says so, since otherwise the intermediate vector looks like an obvious thing to remove. I also leave the helper in an unnamed namespace, because nothing outside needs a list of names, whereas KeepLoadedLibrariesMapped is declared in gl_window.h and must keep its name and linkage.

I also consider a small owner type that holds the window and the renderer together. It would make the order explicit in one place, but it would add a type for a single function whose three locals already express the same thing. The pinning call also has to stay between creating the renderer and tearing anything down, and that is easiest to check when the steps sit in one flat sequence.

No caller has to change, since the signatures and error texts are untouched. The existing render tests already exercise the path without a resolver. A useful extra check is a frame rendered with an explicitly empty resolver, which should equal the frame rendered with the default argument. Two RenderFrame calls in a row under a leak checker would probably reveal a mistake in the teardown order or in the pinning.

@@ -19,9 +19,11 @@
 #include <vector>
 
 namespace platform::desktop {
-// Pins the shared libraries loaded at the time of the call, so a later dlclose cannot unmap them.
-// RTLD_NOLOAD finds only what is already loaded, and RTLD_NODELETE makes it stay.
-void KeepLoadedLibrariesMapped() {
+namespace {
+
+// Names of the shared libraries loaded at the time of the call. The walk only collects them: the
+// loader may hold a lock while it calls back, so nothing is opened from inside the callback.
+std::vector<std::string> LoadedLibraryNames() {
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -33,7 +35,15 @@
             return 0;
         },
         &names);
-    for (const std::string& name : names) {
+    return names;
+}
+
+}  // namespace
+
+// Pins the shared libraries loaded at the time of the call, so a later dlclose cannot unmap them.
+// RTLD_NOLOAD finds only what is already loaded, and RTLD_NODELETE makes it stay.
+void KeepLoadedLibrariesMapped() {
+    for (const std::string& name : LoadedLibraryNames()) {
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
@@ -48,7 +58,8 @@
     if (!window) {
         return false;
     }
-    // GL objects go before the context that owns them.
+    // Locals are destroyed in reverse order, so the GL objects go before the context that owns them.
+    // Keep the order of declarations: the window, then the renderer, then what is built on it.
     std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(window->IsGles(), error);
     if (!renderer) {
         return false;
@@ -56,17 +67,12 @@
     // Runs once window and renderer exist, so libraries brought in by creating them are included,
     // and before either is torn down.
     KeepLoadedLibrariesMapped();
-    {
-        // Scoped so the scene renderer, built on *renderer, is destroyed before renderer.reset().
-        SceneRenderer sceneRenderer(*renderer);
-        if (sprites) {
-            sceneRenderer.SetSpriteResolver(sprites);
-        }
-        sceneRenderer.Render(scenes, width, height);
-        renderer->EndFrame(false);
-        frame = renderer->ReadFrame();
-    }
-    renderer.reset();
+    SceneRenderer sceneRenderer(*renderer);
+    // An empty resolver is also the scene renderer's default.
+    sceneRenderer.SetSpriteResolver(sprites);
+    sceneRenderer.Render(scenes, width, height);
+    renderer->EndFrame(false);
+    frame = renderer->ReadFrame();
     if (frame.Empty()) {
         error = "nothing was rendered";
         return false;
